When the disk recording in the bell test comes out shorter than expected, the checks can read past the end of the samples, and a failed assertion leaves bell.raw in the temporary directory. A short recording should fail with a clear message and leave no file behind.

The bell test reads the whole recording into `s` and then works with positions computed from the expected lengths. Two of those positions are not checked well enough. The search for `after_tone` starts at `s.begin() + tone_end + 1`, but the only assertion before it says that some sample is non-zero. Later, `ASSERT_GE` accepts a recording that ends exactly at `beep + beep_samples`, while `all_zero` starts one sample after that. In both cases the start of the range can lie beyond its end, so the algorithm never meets its end iterator and reads memory outside the vector. The final `std::remove` also runs only when no `ASSERT_` has returned earlier.

For example, suppose `tone_end` is 6438 and the recording has 5000 samples. Today `std::find_if` begins 1439 elements past `s.end()`, which is undefined behaviour: it may crash or return a meaningless position. With the new assertion, 5000 > 6438 is false and the test stops with a message. Similarly, if `beep + beep_samples` is 40000 and there are exactly 40000 samples, `ASSERT_GE` passes today and `all_zero` gets the range from 40001 to 40000. The new check needs more than 40001 samples, so it fails before that call.

I could make `all_zero` and `peak` tolerate bad ranges, but they are shared helpers, and an inverted range that counts as silence would hide the very fault this test should report. Asserting on the length here keeps the reason for the failure visible. Requiring more than `beep_end + 1` samples also means that the silence check always covers at least one sample. This is safe for a sound recording, because the program queues two silences after the bell and then sleeps for 100 ms, so the stream should run well past the beep.

For the file, a small RAII guard would work, but once the loop has finished the test needs only `s`. Removing the file straight after the read is simpler, and it covers each assertion that follows. The `std::ifstream` is still open at that point, as it is at the present removal, so this adds no new assumption about the platform. The existing checks of pitch, level and timing keep their limits.

@@ -138,25 +138,31 @@
   testing::Samples s;
   for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
     s.push_back(v);
+  // All of it is in `s` now: remove the file before a failed check can return.
+  std::remove(file.c_str());
+  const auto recorded = static_cast<std::int64_t>(s.size());
   const auto first = std::find_if(s.begin(), s.end(), [](std::int16_t v) { return v != 0; });
   ASSERT_NE(first, s.end());
   const auto start = first - s.begin();
   // 2 ticks of 700 Hz (66 steps), then the beep once the tone has ended.
   const auto tone_end = start + step_start_sample(66);
   const auto beep_samples = step_start_sample(*tone_length_steps(bell_ticks));
+  // The search below starts one sample after the tone.
+  ASSERT_GT(recorded, tone_end) << "the recording ends within the tone";
   const auto after_tone =
       std::find_if(s.begin() + tone_end + 1, s.end(), [](std::int16_t v) { return v != 0; });
   ASSERT_NE(after_tone, s.end());
   const auto beep = after_tone - s.begin();
   // As soon as the program has seen the tone end (it may wake late).
   EXPECT_LT(beep - tone_end, sample_rate_hz / 10);
-  ASSERT_GE(static_cast<std::int64_t>(s.size()), beep + beep_samples);
+  // The whole beep, and at least one sample of the silence checked after it.
+  const auto beep_end = beep + beep_samples;
+  ASSERT_GT(recorded, beep_end + 1) << "the recording ends before the silence after the beep";
   EXPECT_GT(testing::amplitude_at(s, start + 480, 2400, 700), 4000);
   EXPECT_GT(testing::amplitude_at(s, beep + 480, beep_samples - 960, bell_hz), 4000);
   EXPECT_LT(testing::amplitude_at(s, beep + 480, beep_samples - 960, 700), 500);
-  EXPECT_NE(testing::peak(s, beep + beep_samples - 100, beep + beep_samples), 0);
-  EXPECT_TRUE(testing::all_zero(s, beep + beep_samples + 1, static_cast<std::int64_t>(s.size())));
-  std::remove(file.c_str());
+  EXPECT_NE(testing::peak(s, beep_end - 100, beep_end), 0);
+  EXPECT_TRUE(testing::all_zero(s, beep_end + 1, recorded));
 }
 
 TEST(Audio, WithoutADeviceTheBellIsTheDisplays) {
